The effect cache table tests never hold more than one entry at a time, so a table that mixed up two versions of a file, or lost one entry while replacing another, would still pass. The key ordering checks accept a comparison that is not a valid ordering, and "Reload All" is tried once, on a fixed pair of effects. Please cover several entries side by side, stricter key ordering including non-ASCII path bytes, a reload that empties a table of live and dead entries, and repeated reloads while effects are created and destroyed. Existing checks must stay.

The table exists to keep many compilations apart by write time and path, yet the tests only ever give it one entry. The "Reload All" test, for instance, stores a single cache under {1, "a.fx"} and then expects a size of 0. With one entry, "forgets this entry" and "forgets every entry" look the same, and so do "replaces the entry for this key" and "replaces whatever is in the table". I want cases in which those differ.

The first case is several entries at once. I store {100, "a.fx"}, {101, "a.fx"} and {100, "b.fx"}, so that one pair shares the path and another pair shares the time. The size must be 3 and each key must return its own compilation. Then I store a new compilation under {100, "a.fx"} while the old one is still held by the test. The size must stay 3, that key must return the replacement, and the other two must return what they did before. This is the live overwrite, which StoreCachedEffect promises by replacing whatever entry was there. A table that refused to replace an entry whose compilation is still alive would fail here.

The ordering checks have a subtler hole. EffectCacheKey compares writeTime and goes on to path only when the times are equal. Suppose the comparison were instead "the time is less or the path is less". The checks with equal time 2 still pass, because the paths decide them. The EXPECT_FALSE for the all-ones time against 1 also passes, because both paths are "a" and neither half is true. That comparison is not a strict weak ordering, so an ordered container using it would misbehave in ways that depend on its contents.

The key pair that exposes this is {2, "a"} against {1, "b"}. Under the real operator the times differ and 2 is not less than 1, so the result is false. Under the faulty comparison "a" is less than "b", so the result is true and the new EXPECT_FALSE fails. I also compare {2, "a"} with an equal key, which must be false. That catches a "less or equal" slip in the path comparison, which none of the checks with differing paths can notice.

Paths may contain bytes above 0x7F, since the plug-in uses the ANSI file functions. The comparison is meant to be by byte value, and std::string compares char values as unsigned char. "z" is 0x7A and therefore comes before "\x83", although 0x83 is negative where char is signed. One EXPECT_TRUE pins that down. It belongs beside the all-ones write time, which guards the same kind of signedness mistake in the other field.

For "Reload All" I fill the table with three entries before the reload: the existing one, a second with a live user, and a third whose only shared_ptr is dropped at once. The size is 3 beforehand, because a dead entry still counts until it is overwritten or cleared. The existing expectation of size 0 now says that live and dead entries all go. Afterwards {2, "b.fx"} must also miss, and its compilation must still have a use_count of 1, so the reload takes nothing from its user.

The existing reload test creates two effects, reloads once and destroys both. The registry's harder job is to stay correct while effects come and go between reloads. So I destroy one effect while another lives, expect the live count to be one above the starting value, and reload. The survivor must be marked. An effect created after that reload must have unloadRequested false, because a reload concerns the effects alive at that moment and must not leave a lasting state behind.

The marks are consumed by an effect's next update. I do not run a real update here, because that would need a device and an effect file and would test the loader instead. I set the two flags by hand to the state an effect has once it has loaded again: unloadRequested false and loadAttempted true. I set loadAttempted on the newer effect too, since it starts out false and the check would otherwise prove nothing. A second ReloadAllEffects must then mark both, which also shows that an effect reached once is reached again. Counts stay relative to the starting value, as in the existing test, because other EffectData may be alive.

Several of these cases need a fresh compilation stored under a key, so a small static helper in the fixture does both steps and returns the pointer. I leave the existing tests spelled out as they are, because in them the separate steps are the point, and rewriting them would only obscure that no check has changed. Since the fixture clears the table before and after each test, the absolute sizes of 3 are safe to expect.

@@ -17,6 +17,13 @@
  protected:
   void SetUp() override { ClearEffectCacheTable(); }
   void TearDown() override { ClearEffectCacheTable(); }
+
+  // Stores a new compilation under `key`. The returned pointer is its only user.
+  static std::shared_ptr<DXEffectCache> StoreNew(const EffectCacheKey& key) {
+    auto cache = std::make_shared<DXEffectCache>(nullptr);
+    StoreCachedEffect(key, cache);
+    return cache;
+  }
 };
 
 // A hit needs the same write time and the same path byte for byte; a different time, letter case
@@ -28,6 +35,24 @@
   EXPECT_EQ(FindCachedEffect({101, "C:\\fx\\a.fx"}), nullptr);
   EXPECT_EQ(FindCachedEffect({100, "C:\\FX\\a.fx"}), nullptr);  // the key is case-sensitive
   EXPECT_EQ(FindCachedEffect({100, "C:\\fx\\a.fx2"}), nullptr);
+}
+
+// Two versions of one file, and another file with the same time, are separate entries. Replacing
+// one of them, here while its old compilation is still alive, leaves the others as they were.
+TEST_F(EffectCacheTableTest, KeepsVersionsAndFilesApartWhenOneIsReplaced) {
+  const auto older = StoreNew({100, "a.fx"});
+  const auto newer = StoreNew({101, "a.fx"});
+  const auto other = StoreNew({100, "b.fx"});
+  EXPECT_EQ(EffectCacheTableSize(), 3u);
+  EXPECT_EQ(FindCachedEffect({100, "a.fx"}), older);
+  EXPECT_EQ(FindCachedEffect({101, "a.fx"}), newer);
+  EXPECT_EQ(FindCachedEffect({100, "b.fx"}), other);
+
+  const auto replacement = StoreNew({100, "a.fx"});
+  EXPECT_EQ(EffectCacheTableSize(), 3u);
+  EXPECT_EQ(FindCachedEffect({100, "a.fx"}), replacement);
+  EXPECT_EQ(FindCachedEffect({101, "a.fx"}), newer);
+  EXPECT_EQ(FindCachedEffect({100, "b.fx"}), other);
 }
 
 // The table holds a weak reference: once the only shared_ptr is reset, lookup returns null but the
@@ -55,6 +80,10 @@
   EXPECT_TRUE((EffectCacheKey{2, "B"} < EffectCacheKey{2, "a"}));
   EXPECT_TRUE((EffectCacheKey{2, "a"} < EffectCacheKey{2, "ab"}));
   EXPECT_FALSE((EffectCacheKey{0xFFFFFFFFFFFFFFFFull, "a"} < EffectCacheKey{1, "a"}));
+  EXPECT_TRUE((EffectCacheKey{2, "z"} < EffectCacheKey{2, "\x83"}));  // path bytes are unsigned too
+  // A smaller path does not outweigh a later time, and a key does not come before its equal.
+  EXPECT_FALSE((EffectCacheKey{2, "a"} < EffectCacheKey{1, "b"}));
+  EXPECT_FALSE((EffectCacheKey{2, "a"} < EffectCacheKey{2, "a"}));
 }
 
 // Counts are relative to before, since other EffectData may already be alive.
@@ -62,6 +91,9 @@
   const size_t before = LiveEffectDataCount();
   auto cache = std::make_shared<DXEffectCache>(nullptr);
   StoreCachedEffect({1, "a.fx"}, cache);
+  const auto other = StoreNew({2, "b.fx"});
+  StoreNew({3, "c.fx"});  // nobody keeps this one: a dead entry
+  EXPECT_EQ(EffectCacheTableSize(), 3u);
   {
     EffectData first(nullptr, "a.fx", false);
     EffectData second(nullptr, "", false);
@@ -79,9 +111,37 @@
     EXPECT_EQ(EffectCacheTableSize(), 0u);
     EXPECT_EQ(FindCachedEffect({1, "a.fx"}), nullptr);
     EXPECT_EQ(cache.use_count(), 1);  // its users keep it; the table only forgot it
+    EXPECT_EQ(FindCachedEffect({2, "b.fx"}), nullptr);
+    EXPECT_EQ(other.use_count(), 1);
   }
   // Destroying the two objects removes them from the live count again.
   EXPECT_EQ(LiveEffectDataCount(), before);
 }
 
+// A reload concerns the effects alive at that moment: a destroyed one is gone from the count, one
+// created afterwards starts unmarked, and the next reload marks old and new alike.
+TEST_F(EffectCacheTableTest, ReloadAllFollowsEffectsAsTheyComeAndGo) {
+  const size_t before = LiveEffectDataCount();
+  auto first = std::make_unique<EffectData>(nullptr, "a.fx", false);
+  EffectData second(nullptr, "b.fx", false);
+  first.reset();
+  EXPECT_EQ(LiveEffectDataCount(), before + 1);
+  ReloadAllEffects();
+  EXPECT_TRUE(second.unloadRequested);
+
+  EffectData third(nullptr, "c.fx", false);
+  EXPECT_EQ(LiveEffectDataCount(), before + 2);
+  EXPECT_FALSE(third.unloadRequested);
+
+  // The flags as they stand once both effects have been updated and loaded.
+  second.unloadRequested = false;
+  second.loadAttempted = true;
+  third.loadAttempted = true;
+  ReloadAllEffects();
+  for (EffectData* e : {&second, &third}) {
+    EXPECT_TRUE(e->unloadRequested);
+    EXPECT_FALSE(e->loadAttempted);
+  }
+}
+
 }  // namespace
